The music tests check which notes a string sounds, but hardly when. The table of strings never looks at the time at which a string hands control back, so a foreground string that returned too early would pass there. It also plays each string once, on a fresh machine. Please have the table cover the return time and a repeat playing. The completion tune, the jump sound, music after a silenced speaker and music after a faulty string should be pinned in the same spirit: notes in full where they are only sampled today, and machine time. Keep the existing checks.

The table test plays each string on a fresh `TestMachine`, takes the notes from `notes_sounded`, and compares pitch, sound and silence with the expected ones. Then it compares `octave`, `default_length` and `background` with the values the row gives. It never calls `machine_now`. The host is told of notes possibly ahead of time, so a correct record of notes says nothing about whether `play_music` waited for them.

Take the string "c". It sounds one quarter note, which lasts 2/4 = 0.5 seconds with its silence. If `play_music` queued that note and came straight back, the host would still hold one sound of 0.4375 seconds and one silence of 0.0625 seconds, and all the present table checks would pass. With the time included, the test wants `machine_now` to be 0.5 after the first playing, so the early return fails.

For a row that ends in the background the expected time is 0. I can derive this from the row itself: `background_after` says which kind of string it is, and the summed lengths of `c.notes` say how long a foreground string takes. That is better than another column in the table, which would repeat numbers the notes already hold and could disagree with them. The rule holds only while no row mixes foreground and background notes, so a row like that, if someone adds one, will need its own test.

The second gap is that each row is played only once. The machine keeps its music settings for the whole run, and the game plays string after string, so I want each row played twice on the same machine. The second playing must sound the same notes behind the first ones and leave the same settings. For "c" that means two notes in the record and a time of 1.0. This relies on each row setting whatever it needs that differs from power-on, or leaving it alone. I have to confirm that for the rows, and also that two playings of the longest background row fit in the speaker queue.

I also want the first sound to start at 0. Comparing lengths alone would accept a whole string shifted later in time. The check applies only when something has sounded, because some strings only change settings and leave the record empty.

The note comparison is now needed in several tests, so it belongs in one helper, `expect_notes`. It takes the notes heard, the index at which the interesting ones begin, and the expected notes. It asserts the total count first, so a missing or extra note stops the comparison before any index runs out of range. That assertion returns only from the helper, so the table moves on to its remaining checks and rows after a wrong count, which gives a fuller report. A second helper, `seconds_of`, adds up sound and silence.

The completion tune test checks the octave, the number of entries and the first pitch of each playing, while the other sixteen notes go unexamined. The headline behaviour is the lowest octave, where "<" no longer moves but ">" still does. I therefore compare the whole last playing: a and b at 110 and 123, then c, d and e an octave up at 131, 147 and 165. I leave the middle playings at their first note, because the lowest one is where the clamping shows.

The same test can pin the time. The tune has two quarter notes, ten eighths and five sixteenths, which makes 1.0 + 2.5 + 0.625 = 4.125 seconds. After each playing the clock should stand at that many seconds times the number of playings. These lengths are all exact in binary, so the product carries no rounding of its own.

The jump sound test compares pitch and sounding time through a loop of its own, and it ignores the silences. With `expect_notes` it checks all three for the ten notes after the death tune. It also gains the point that matters to a player, which is that background music must not hold the game up. Both sounds together are seventeen notes, which probably still leaves room in the queue, so `machine_now` should still be 0.

Of the next "c" after `silence_speaker` the present test checks only that it starts at 0.6. It does not check that the call came back at once. The earlier MB is still in force, because silencing empties the queue and has no business with the settings. I expect the time to stay at 0.6 and the queue to hold exactly two entries, the new note and its silence. Had silencing dropped the background setting, the clock would read 1.1 instead.

In the fault test, "O2 C D Q E" is checked for two notes, but only the second has its pitch compared. I want both in full, 262 and 294 as quarter notes. I then play "E" on the same machine and expect 330, which shows that the octave set before the fault still applies. The clock should then read 1.5. I do not check the time at the throw itself, because whether the foreground wait happens note by note or at the end of the string is not something this test should decide. Either way the third note begins at 1.0.

All the strings I time use lengths that are powers of two, so sums of sound and silence are exact, and `EXPECT_DOUBLE_EQ` leaves margin in any case. The pitches I add follow from halving the ones the suite already relies on, rounded to the nearest whole number. The change touches only tests, and the comparisons that `expect_notes` takes over are all still made.

@@ -40,6 +40,24 @@
 // A note of length n: 2/n seconds, 7/8 of it sounding.
 Note note(int frequency, int length) {
   return {frequency, 2.0 / length * 7 / 8, 2.0 / length / 8};
+}
+
+// Expects the notes of `got` from number `first` on (from 0) to be those
+// of `want`, with none after them.
+void expect_notes(const std::vector<Note>& got, std::size_t first, const std::vector<Note>& want) {
+  ASSERT_EQ(got.size(), first + want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[first + i].frequency, want[i].frequency) << "note " << i;
+    EXPECT_DOUBLE_EQ(got[first + i].sound, want[i].sound) << "note " << i;
+    EXPECT_DOUBLE_EQ(got[first + i].silence, want[i].silence) << "note " << i;
+  }
+}
+
+// How long the notes last one after another, their silences included.
+double seconds_of(const std::vector<Note>& notes) {
+  double seconds = 0;
+  for (const Note& n : notes) seconds += n.sound + n.silence;
+  return seconds;
 }
 
 struct MusicCase {
@@ -71,21 +89,25 @@
     {"", {}, 4, 4, false},
 };
 
+// Every string is played twice on one machine: the second playing sounds
+// the same notes behind the first. A foreground string returns when its
+// notes have sounded, a background one at once.
 TEST(Music, StringsSoundTheirNotesAndLeaveTheirSettings) {
   for (const MusicCase& c : kMusicCases) {
     SCOPED_TRACE(c.music);
     TestMachine t;
-    play_music(t.m, c.music);
-    const std::vector<Note> got = notes_sounded(t.host);
-    ASSERT_EQ(got.size(), c.notes.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].frequency, c.notes[i].frequency) << "note " << i;
-      EXPECT_DOUBLE_EQ(got[i].sound, c.notes[i].sound) << "note " << i;
-      EXPECT_DOUBLE_EQ(got[i].silence, c.notes[i].silence) << "note " << i;
+    for (std::size_t playing = 0; playing < 2; ++playing) {
+      SCOPED_TRACE(playing);
+      play_music(t.m, c.music);
+      expect_notes(notes_sounded(t.host), playing * c.notes.size(), c.notes);
+      if (!t.host.sound().empty()) {
+        EXPECT_EQ(t.host.sound().front().start, 0);
+      }
+      EXPECT_DOUBLE_EQ(machine_now(t.m), c.background_after ? 0.0 : (playing + 1) * seconds_of(c.notes));
+      EXPECT_EQ(t.m.octave, c.octave_after);
+      EXPECT_EQ(t.m.default_length, c.length_after);
+      EXPECT_EQ(t.m.background, c.background_after);
     }
-    EXPECT_EQ(t.m.octave, c.octave_after);
-    EXPECT_EQ(t.m.default_length, c.length_after);
-    EXPECT_EQ(t.m.background, c.background_after);
   }
 }
 
@@ -103,8 +125,16 @@
     EXPECT_EQ(t.m.octave, octave_after[playing]);
     ASSERT_EQ(t.host.sound().size(), heard + 2 * 17);
     EXPECT_EQ(t.host.sound()[heard].frequency, first_note[playing]);
+    EXPECT_DOUBLE_EQ(machine_now(t.m), (playing + 1) * 4.125);
     heard = t.host.sound().size();
   }
+  // The last playing in full: "<" stays at octave 0, ">" still goes up.
+  expect_notes(notes_sounded(t.host), 5 * 17,
+               {note(110, 8), note(110, 8), note(123, 8), note(131, 4),
+                note(110, 8), note(110, 8), note(123, 8), note(131, 4),
+                note(123, 8), note(165, 8), note(123, 8),
+                note(165, 16), note(131, 16), note(147, 16), note(131, 16),
+                note(123, 16), note(110, 8)});
 }
 
 // After the death tune all music is background at octave 0: the jump
@@ -116,13 +146,11 @@
   play_music(t.m, "<<< mb c64d64e64f64g64g64f64e64d64c64>>>");
   EXPECT_EQ(t.m.octave, 3);
   EXPECT_TRUE(t.m.background);
-  const std::vector<Note> all = notes_sounded(t.host);
-  const std::vector<int> jump = {65, 73, 82, 87, 98, 98, 87, 82, 73, 65};
-  ASSERT_EQ(all.size(), before / 2 + jump.size());
-  for (std::size_t i = 0; i < jump.size(); ++i) {
-    EXPECT_EQ(all[before / 2 + i].frequency, jump[i]) << "jump note " << i;
-    EXPECT_DOUBLE_EQ(all[before / 2 + i].sound, 2.0 / 64 * 7 / 8) << "jump note " << i;
-  }
+  expect_notes(notes_sounded(t.host), before / 2,
+               {note(65, 64), note(73, 64), note(82, 64), note(87, 64), note(98, 64),
+                note(98, 64), note(87, 64), note(82, 64), note(73, 64), note(65, 64)});
+  // Neither sound holds the game up.
+  EXPECT_EQ(machine_now(t.m), 0);
 }
 
 TEST(Music, ForegroundReturnsWhenTheStringHasSounded) {
@@ -175,6 +203,9 @@
   EXPECT_DOUBLE_EQ(t.host.sound()[2].length, 0.1);
   play_music(t.m, "c");
   EXPECT_EQ(t.host.sound()[3].start, 0.6);
+  // The music is still background: the new note is queued, not waited for.
+  EXPECT_DOUBLE_EQ(machine_now(t.m), 0.6);
+  EXPECT_EQ(t.m.speaker_queue.size(), 2u);
 }
 
 TEST(Music, BadStringsAreAnIllegalFunctionCall) {
@@ -198,10 +229,12 @@
 TEST(Music, NotesBeforeAFaultAreStillPlayed) {
   TestMachine t;
   EXPECT_THROW(play_music(t.m, "O2 C D Q E"), PlatformFailure);
-  const std::vector<Note> got = notes_sounded(t.host);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].frequency, 294);
+  expect_notes(notes_sounded(t.host), 0, {note(262, 4), note(294, 4)});
   EXPECT_EQ(t.m.octave, 2);
+  // The next string plays on behind them, at the octave set before the fault.
+  play_music(t.m, "E");
+  expect_notes(notes_sounded(t.host), 2, {note(330, 4)});
+  EXPECT_DOUBLE_EQ(machine_now(t.m), 1.5);
 }
 
 }  // namespace
